Several checks in the tax column tests can pass although the behaviour they describe is broken. They expect an empty field, an unchanged cell or a hidden column, and a missing record, an erased cell, a reload that does nothing or a missing document row gives the same result. The tests should fail in those situations: when the stored line cannot be read, when a refused VAT text wipes a rate, when a reload rebuilds nothing, when the document loses its row, and when a column stays visible after the tax data goes away. The program's behaviour stays as it is.

The weakness I want to remove is the false pass. Several checks here compare against an empty string, an unchanged buffer or a cell that already holds the expected text. Each of those results also occurs when the step under test did nothing or failed outright. The program is not at fault, so the work is confined to the tests, and every existing comparison stays in place.

The widest case is storedLine(). It opens InvLin.dat, calls GetFirst() and returns the object without looking at Status(). Record operations report through Status() and raise nothing, so a failed read is silent. The object is newly made at each call, and RecordAccessObject documents that its buffer before any record was read is blanks or zeros. The caller then compares that buffer as if it were a stored line.

typedVatCell shows the consequence. It keeps storedLine()->buffer() in before, and for a refused text it later compares a second storedLine()->buffer() with it. Suppose the line is not in the file. Both reads fail, both buffers are probably the same blank bytes, and the comparison succeeds. With the status checked inside storedLine(), the first read already marks the test as failed with a non-zero status compared to 0.

The status check cannot stand directly in storedLine(), because QCOMPARE returns without a value on failure and storedLine() returns a shared pointer. I therefore put the read and the check into a small void function, readFirst(), which storedLine() calls. Calling the internal comparison functions of QtTest directly would also work, but it ties the test to an interface that is not meant for users. Repeating the check after each use of storedLine() would be easy to forget.

A failed QCOMPARE in a helper leaves only that helper, so the test itself continues. For most callers this is acceptable, because the failure is already recorded. In typedVatCell the whole remainder depends on the line being there, so I stop after the first read when QTest::currentTestFailed() is true. This also covers a failed insert in addLine(), which runs just before. Otherwise the log would fill with secondary failures from typing into a row that has no stored line behind it.

The refused branch of typedVatCell has a second weakness: the cell is empty before the text is typed. Take a refused text such as "abc". The present check expects CellValue to be QString() after Escape. A grid that correctly restores the old text gives an empty string, but so does a grid that wrongly clears the cell. The same holds for the record, because it has no VAT category to lose.

So I repeat the refusal over a cell that holds something. The test types "19", confirms that the record now has category S and rate 19, and keeps those bytes. Then it types the refused text again, presses Escape and leaves the row with Down. The cell must read "19" and the record must equal the kept bytes. If the refusal cleared the cell, the result would be an empty string against "19", and the test fails.

The expectation is sound, because FlexGrid states that a handler which refuses in ValidateEdit keeps the text out of the cell, and Escape then abandons the editor. I also count the dialogs: still one after "19" is accepted, and two after the second refusal. Without the second count, a grid that silently ignored the text would look the same as one that refused it. The first refusal over the empty cell stays, since it is a case of its own.

The accepted branch ends by calling subLoadInvoiceLineItems() and comparing the cell with cell. That comparison already succeeded before the reload, so a reload that does nothing passes as well. For a typed "7" the cell reads "7" before and after, whatever the reload does. I write a "?" into the cell first with setCellValue(), which FlexGrid treats as program text and not as a user's input. Now only a cell rebuilt from the record can read "7" again.

documentReadsTheTaxCells has the same problem in its last part. With the tax data gone, it expects value(0).vat and value(0).unitCode to be empty. On an empty list value(0) returns a default row, whose texts are empty too, so both checks succeed even if putInvoiceOnScreen() delivers no rows at all. I require that the list is not empty and that the first row still has the unit "h", so the empty tax texts belong to a real row.

There is one more ambiguity at that point. The two texts could be empty because the hidden columns are skipped, which is the intent, or because hiding the columns erased their cells. Giving the seller the scheme S again and filling the document once more separates the two. FlexGrid promises that the cells of a hidden column keep their texts, so the row must read "7" and "HUR" again. An erased cell would give an empty string there.

columnsFollowTheScheme goes back to an empty scheme, but it then asks only whether the VAT column of the line grid and the unit code column of the product list are hidden. For a seller who charges VAT, the unit code column of the line grid and the VAT column of the product list could stay visible. The width comparison may catch the first of these, but only indirectly, and it says nothing about the product list. I check both missing columns by name.

In rowWrittenBackKeepsItsBytes, the VAT and unit code cells are expected to be empty because the bytes below them are not valid values. They are also empty if those bytes never reached the file, or if the grid shows no line. I compare the file's record with old directly after rewriteFirstRecord(), and I require the key cell of row 1 to read "A". The empty cells then say something about foreign bytes in a loaded line.

None of this needs a new include or a change in the shared fixture. One expectation that rests on code outside these tests is that the reload writes the VAT cell even when the stored value is empty. A loader that rebuilds its rows probably does so, and it is worth confirming when the tests run. If a "?" survived there, the grid would be showing text that the record does not have, which is a fault this test should report.

@@ -100,14 +100,24 @@
         file->Insert();
         QCOMPARE(file->Status(), 0);
     }
-    // The first stored line's record.
+    // Reads the first record of `file` and fails the test when that is not possible. A buffer that
+    // no read has filled looks like a record with empty fields, so without this check a missing
+    // record would satisfy each comparison with an empty text. The check has a function of its own
+    // because QCOMPARE returns without a value, which storedLine() cannot do.
+    void readFirst(RecordAccessObject &file)
+    {
+        file.GetFirst();
+        QCOMPARE(file.Status(), 0);
+    }
+    // The first stored line's record. When it cannot be read the test is marked as failed, and the
+    // object is returned all the same.
     std::shared_ptr<RecordAccessObject> storedLine()
     {
         // The record is read from the file at each call, so comparisons see what was stored, not
         // what the grid displays. The tests keep a single line in the file, which makes the first
         // record the one under test.
         auto file = object("InvLin.dat");
-        file->GetFirst();
+        readFirst(*file);
         return file;
     }
     // Presses the Search button of a line row and double-clicks product row `productRow`.
@@ -186,9 +196,14 @@
     // And back: a company without tax data shows the grids as before.
     step().followSellerTax(sellerWithScheme(""));
     QVERIFY(lines()->ColumnHidden(LineItemsPage::VatColumn));
+    // Asked for by name as well: for an exempt seller the VAT column was hidden all along, and the
+    // unit code column is the one that has to go.
+    QVERIFY(lines()->ColumnHidden(LineItemsPage::UnitCodeColumn));
     // In the "no tax data" row this is the second call with the same empty scheme, so the check
     // also covers that repeating it does not change the width.
     QCOMPARE(lines()->width(), widthBefore);
+    // The product list goes back with the line grid, both of its columns.
+    QVERIFY(products()->ColumnHidden(ProductsPage::VatColumn));
     QVERIFY(products()->ColumnHidden(ProductsPage::UnitCodeColumn));
 }
 
@@ -228,6 +243,10 @@
     // The whole record as it was before the edit. The refused cases compare against it byte by
     // byte, which would also reveal a change in a field that no check names.
     const std::string before = storedLine()->buffer();
+    // A failed check in a helper leaves only the helper. Without the stored line nothing below has
+    // a meaning, so the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     step().followSellerTax(sellerWithScheme("S"));
     openPage(1);
     typeIntoCell(*lines(), 1, LineItemsPage::VatColumn, typed);
@@ -243,6 +262,22 @@
         QTest::keyClick(lines(), Qt::Key_Down);
         QCOMPARE(storedLine()->buffer(), before);
         QCOMPARE(lines()->CellValue(1, LineItemsPage::VatColumn), QString());
+
+        // An empty cell that stays empty looks the same as a cell that the refusal cleared. The
+        // text is therefore refused once more, this time over a rate that is already stored.
+        typeIntoCell(*lines(), 1, LineItemsPage::VatColumn, "19");
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(storedLine()->FieldValue("VatCategory"), QString("S"));
+        QCOMPARE(storedLine()->unformattedFieldValue("ItemTax").toDouble(), 19.0);
+        const std::string withRate = storedLine()->buffer();
+        typeIntoCell(*lines(), 1, LineItemsPage::VatColumn, typed);
+        // The second message shows that the text was refused again and not just ignored.
+        QCOMPARE(m_dialogs.shown.size(), 2);
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QTest::keyClick(lines(), Qt::Key_Down);
+        // Both the record and the cell keep the rate from before the refused text.
+        QCOMPARE(storedLine()->buffer(), withRate);
+        QCOMPARE(lines()->CellValue(1, LineItemsPage::VatColumn), QString("19"));
         return;
     }
     QCOMPARE(m_dialogs.messages(), QStringList());
@@ -253,6 +288,9 @@
     // formatting does not decide the result.
     QCOMPARE(stored->unformattedFieldValue("ItemTax").toDouble(), rate);
     // Read again, the line shows what was stored.
+    // The cell already holds the expected text from the typing, which a reload that does nothing
+    // would leave there. A text that no record contains takes its place first.
+    lines()->setCellValue(1, LineItemsPage::VatColumn, "?");
     step().lines().subLoadInvoiceLineItems();
     // The cell was loaded from the record this time, so category and rate together must be enough
     // to rebuild the text: Z with 0 gives "0 Z" again.
@@ -444,8 +482,18 @@
     // The same data object is filled again while it still holds "7" and "HUR", so this also checks
     // that the second call clears the earlier values.
     step().putInvoiceOnScreen(data);
+    // Empty texts are expected now, and the default row that value() returns for an empty list has
+    // them too. The row must therefore be there, with the unit of the stored line.
+    QVERIFY(!data.grdLines.isEmpty());
+    QCOMPARE(data.grdLines.value(0).unit, QString("h"));
     QCOMPARE(data.grdLines.value(0).vat, QString());
     QCOMPARE(data.grdLines.value(0).unitCode, QString());
+
+    // The cells were hidden, not erased: with the tax data back, the document reads them again.
+    step().followSellerTax(sellerWithScheme("S"));
+    step().putInvoiceOnScreen(data);
+    QCOMPARE(data.grdLines.value(0).vat, QString("7"));
+    QCOMPARE(data.grdLines.value(0).unitCode, QString("HUR"));
 }
 
 void GridTaxColumnsTest::rowWrittenBackKeepsItsBytes()
@@ -461,9 +509,14 @@
         // code at 144. Replacing as many bytes as are put in keeps the record length unchanged.
         old.replace(134, leftOver.size(), leftOver);
         rewriteFirstRecord("InvLin.dat", old);
-    }
-    step().followSellerTax(sellerWithScheme("S"));
-    openPage(1);
+        // The tax cells of an ordinary line without VAT data are empty as well, so the test first
+        // makes sure that the foreign bytes are in the file.
+        QCOMPARE(storedLine()->buffer(), old);
+    }
+    step().followSellerTax(sellerWithScheme("S"));
+    openPage(1);
+    // The line itself is in the grid, so the empty cells below belong to a loaded row.
+    QCOMPARE(lines()->CellValue(1, LineItemsPage::KeyColumn), QString("A"));
     // Bytes that do not form a valid value show as an empty cell, without being changed in the
     // file.
     QCOMPARE(lines()->CellValue(1, LineItemsPage::VatColumn), QString());
